Many recording tests judge a call by its return value and by how many records are left. A refused job that overwrote another, or a deletion that took the wrong job's variables, could leave the right count and still pass. For asking for the next Id, failed and refused jobs, deleting variables, and the RUNLOGX update and delete, the tests should establish which records remain and what they hold. They should also cover two job logs or two variable logs used in turn, and variables recorded again after deletion. Existing checks must stay at least as strict.

The weakness is in what the cases look at after a call. Many of them compare the return value and then the size of the table. A count tells me that nothing was added or lost on balance, but it does not tell me which record is there. For a log whose purpose is to say who printed what, the content matters more than the count.

The case where an append keeps failing shows this well. The first job is accepted with Id 1, the second one answers -1 with one box, and then the case only expects `read_jobs().size()` to be 1. Suppose the failing append wrote its own fields over the existing record. The table would hold "1/bob/Box/2" instead of "1/ann/Shelf/1", the size would still be 1, and the present check would pass. With the whole record compared, the same fault fails and the message shows both texts.

The deletion case has the same hole in a different place. After the first deletion of job 5 it compares the keys, but after deleting job 6 it only expects three keys to be left. If that call removed job 4's three variables and kept job 6's, the count would be 3 again. Under the new expectation the table has to read "4/0/ZED=40", "4/1/ABC=41", "4/2/MID=42", so records such as "6/0/ZED=60" make it fail.

Keys alone are also weak there, because every variable in that case is recorded with the same default value. A deletion that closed the gap by moving records could leave correct keys over wrong values. I therefore give each variable a value made from its job and its running number, `id * 10 + i`, so a value that ends up under another key is noticed at once.

To compare records conveniently I want one text per record, in the spirit of what `var_keys` already does for Id, Subid and name. A `job_lines` helper gives "Id/User/Label name/Quantity", and a `var_lines` helper gives "Id/Subid/Name=Value". Comparing `Row` maps directly would also work, but it would drag the date and time into every expectation, and those change from run to run. Checking single fields one after another, as the RUNLOGX case does for job 7, becomes long as soon as several records matter.

Both helpers take the log as a parameter instead of always reading `log_` or `vars_`, because I also want cases with two logs. The index number for Id order moves into a constant, so that `read_jobs` and `job_lines` cannot drift apart. `read_jobs` keeps its form and its result, since other cases go on using it.

In the case about write 0, one question is answered with 42 and the size is then expected to be 3. I ask a second time, now with a different user, label and quantity, and expect 42 again. After that the log must hold exactly the records 1, 2 and 41. When the same job is then really recorded it gets 42, and the record must carry its own fields. That covers both halves of the promise: asking reserves nothing and leaves no trace, and the later job is the one that was passed in.

Refused jobs should not use up an Id either. In the append case I ask for the next Id after the failure and expect 2, with the list of boxes still holding a single entry. In the quantity case I record one more job after the refusals and expect 3, then compare all three records including the negative quantity and the largest one. I do not add the smallest 32-bit number as a new input, because the present checks do not settle how it is stored.

The lock case ends with a count of 1 and a successful job with Id 2. I keep that sequence and compare the records at both points. The second job gets other fields than the first, so the final comparison proves that the new job was written and that the earlier one survived the wait.

Two logs in one process are worth a case of their own. If some state of the library belonged to the process rather than to the table, the Ids of one log could leak into the other. I record two jobs in one log, one in the other, then one more in the first, and expect Ids 1, 2, 1, 3. For variables, opening a second log replaces the first as the target, so I delete job 1 from the second log and check that job 1 in the first log is untouched. After going back to the first log, its next variable must be number 1.

Variables recorded again after deletion also need a case. The numbering must start from 0 again, both for a job between two others and for the last job of the table. `add_variable` passes the running number on only in the RUNLOGX build and ignores it otherwise, so in the plain build this case really tests the library's own numbering. In the RUNLOGX build it still checks that a number freed by deletion can be used again.

For the RUNLOGX update I build one list of expected lines and carry it through the case. After the update, job 7 must have its new fields and the seven others must keep theirs, which the present code does not look at. The list then gains the records 20 and 21, stays unchanged through the calls with Id -1, and loses job 7 on deletion. A second deletion of job 7 must leave the list alone, and the next Id offered is 22. This replaces the checks of the sizes 8, 10 and 9 and the loop that looks for a remaining 7, because equality with the full list implies all of them.

I stay careful about what I expect of the Id. The next Id is probably derived from the records in the table, but whether that means the highest Id or the last record in key order still has to be checked. So I avoid situations where the two would differ, such as deleting the newest job and then asking again. I also leave the date and time of an updated job out, because nothing in this case says whether they are kept.

The cost is a few more reads of small tables, and no extra waiting on locks or on failing appends. The added cases record only a handful of jobs, which matters because jobs in the plain layout cannot share a date and time. When something breaks, the failure output now lists the records themselves, which should point to the fault faster than two differing counts do.

@@ -19,7 +19,24 @@
 
 class RecordingTest : public LogTest {
 protected:
-    std::vector<Row> read_jobs() { return read(log_, kX ? 3 : 6); }  // in Id order
+    using Lines = std::vector<std::string>;
+    static constexpr int kIdIndex = kX ? 3 : 6;
+
+    std::vector<Row> read_jobs() { return read(log_, kIdIndex); }  // in Id order
+    // The jobs of a log as "Id/User/Label name/Quantity" in Id order.
+    Lines job_lines(const std::string& log) {
+        Lines lines;
+        for (Row& r : read(log, kIdIndex))
+            lines.push_back(r["Id"] + "/" + r["User"] + "/" + r["Label name"] + "/" + r["Quantity"]);
+        return lines;
+    }
+    // The variables of a log as "Id/Subid/Name=Value" in key order.
+    Lines var_lines(const std::string& vars) {
+        Lines lines;
+        for (Row& r : read(vars))
+            lines.push_back(r["Id"] + "/" + r["Subid"] + "/" + r["Var_name"] + "=" + r["Curr_value"]);
+        return lines;
+    }
     // The variables as "Id/Subid/Name" in key order.
     std::vector<std::string> var_keys() {
         std::vector<std::string> keys;
@@ -51,8 +68,22 @@
     }
     engine::withdraw_password("(k)Wxdicpqb");
     EXPECT_EQ(_Add_log_file(log_.c_str(), "ann", "Shelf", 1, 0), 42);
-    EXPECT_EQ(read_jobs().size(), 3u);
-    EXPECT_EQ(_Add_log_file(log_.c_str(), "ann", "Shelf", 1, 1), 42);
+    // Asked again for another job: the same Id, and no trace of that job.
+    EXPECT_EQ(_Add_log_file(log_.c_str(), "bob", "Box", 7, 0), 42);
+    EXPECT_EQ(job_lines(log_), (Lines{"1/ann/Shelf/1", "2/ann/Shelf/1", "41/ann/Shelf/1"}));
+    EXPECT_EQ(_Add_log_file(log_.c_str(), "bob", "Box", 7, 1), 42);
+    EXPECT_EQ(job_lines(log_), (Lines{"1/ann/Shelf/1", "2/ann/Shelf/1", "41/ann/Shelf/1", "42/bob/Box/7"}));
+}
+
+TEST_F(RecordingTest, EachLogKeepsItsOwnJobsAndIds) {
+    const std::string other = (dir_ / "OTHERLOG").string();
+    EXPECT_EQ(_Add_log_file(log_.c_str(), "ann", "Shelf", 1, 1), 1);
+    EXPECT_EQ(_Add_log_file(log_.c_str(), "ann", "Shelf", 2, 1), 2);
+    EXPECT_EQ(_Add_log_file(other.c_str(), "bob", "Box", 3, 1), 1);
+    EXPECT_EQ(_Add_log_file(log_.c_str(), "ann", "Shelf", 4, 1), 3);
+    EXPECT_EQ(_Add_log_file(other.c_str(), "bob", "Box", 5, 0), 2);
+    EXPECT_EQ(job_lines(log_), (Lines{"1/ann/Shelf/1", "2/ann/Shelf/2", "3/ann/Shelf/4"}));
+    EXPECT_EQ(job_lines(other), Lines{"1/bob/Box/3"});
 }
 
 TEST_F(RecordingTest, AJobRecordsDateTimeUserLabelAndQuantity) {
@@ -100,7 +131,10 @@
     EXPECT_TRUE(boxes_.empty());
     EXPECT_EQ(_Add_log_file(log_.c_str(), "bob", "Box", 2, 1), -1);
     EXPECT_EQ(boxes_, std::vector<std::string>{"Error: Key violation"});
-    EXPECT_EQ(read_jobs().size(), 1u);
+    EXPECT_EQ(job_lines(log_), Lines{"1/ann/Shelf/1"});
+    // The failed job used up no Id, and asking for the next one shows no box.
+    EXPECT_EQ(_Add_log_file(log_.c_str(), "bob", "Box", 2, 0), 2);
+    EXPECT_EQ(boxes_.size(), 1u);
 }
 
 TEST_F(RecordingTest, ExtendedLogCallsBeforeOpenAnswerMinusOne) {
@@ -148,15 +182,53 @@
     const char* names[] = {"ZED", "ABC", "MID"};
     for (long id : {4, 5, 6})
         for (int i = 0; i < 3; ++i)
-            ASSERT_EQ(add_variable(variable(id, names[i]), i), 0);
+            ASSERT_EQ(add_variable(variable(id, names[i], 1, std::to_string(id * 10 + i).c_str()), i), 0);
+    const Lines job4 = {"4/0/ZED=40", "4/1/ABC=41", "4/2/MID=42"};
+    const Lines jobs4and6 = {"4/0/ZED=40", "4/1/ABC=41", "4/2/MID=42", "6/0/ZED=60", "6/1/ABC=61", "6/2/MID=62"};
     EXPECT_EQ(_Delete_Extended_log_file(5), 1);
-    EXPECT_EQ(var_keys(), (std::vector<std::string>{"4/0/ZED", "4/1/ABC", "4/2/MID", "6/0/ZED", "6/1/ABC", "6/2/MID"}));
+    EXPECT_EQ(var_lines(vars_), jobs4and6);
     EXPECT_EQ(_Delete_Extended_log_file(5), 1);  // none left: still 1
+    EXPECT_EQ(var_lines(vars_), jobs4and6);
     EXPECT_EQ(_Delete_Extended_log_file(6), 1);  // the last ones of the table
-    EXPECT_EQ(var_keys().size(), 3u);
+    EXPECT_EQ(var_lines(vars_), job4);
     EXPECT_EQ(_Delete_Extended_log_file(9), 101);  // above every record
+    EXPECT_EQ(var_lines(vars_), job4);
     EXPECT_EQ(_Delete_Extended_log_file(4), 1);
+    EXPECT_TRUE(var_lines(vars_).empty());
     EXPECT_EQ(_Delete_Extended_log_file(4), 101);  // empty table
+}
+
+TEST_F(RecordingTest, VariablesRecordedAgainAfterDeletingCountFromZero) {
+    ASSERT_EQ(_Open_Extended_log_file(vars_.c_str()), 0);
+    for (long id : {4, 5, 6})
+        for (int i = 0; i < 2; ++i)
+            ASSERT_EQ(add_variable(variable(id, "OLD", 1, "old"), i), 0);
+    // A job between two others.
+    ASSERT_EQ(_Delete_Extended_log_file(5), 1);
+    ASSERT_EQ(add_variable(variable(5, "NEW", 1, "new"), 0), 0);
+    EXPECT_EQ(var_lines(vars_), (Lines{"4/0/OLD=old", "4/1/OLD=old", "5/0/NEW=new", "6/0/OLD=old", "6/1/OLD=old"}));
+    // The last job of the table.
+    ASSERT_EQ(_Delete_Extended_log_file(6), 1);
+    ASSERT_EQ(add_variable(variable(6, "NEW", 1, "new"), 0), 0);
+    EXPECT_EQ(var_lines(vars_), (Lines{"4/0/OLD=old", "4/1/OLD=old", "5/0/NEW=new", "6/0/NEW=new"}));
+}
+
+TEST_F(RecordingTest, EachVariableLogKeepsItsOwnVariables) {
+    const std::string other = (dir_ / "OTHERVAR").string();
+    ASSERT_EQ(_Open_Extended_log_file(vars_.c_str()), 0);
+    ASSERT_EQ(add_variable(variable(1, "A", 1, "first"), 0), 0);
+    // Opening another log closes this one: the next calls go to the other.
+    ASSERT_EQ(_Open_Extended_log_file(other.c_str()), 0);
+    ASSERT_EQ(add_variable(variable(1, "B", 1, "second"), 0), 0);
+    ASSERT_EQ(add_variable(variable(2, "C", 1, "third"), 0), 0);
+    EXPECT_EQ(_Delete_Extended_log_file(1), 1);
+    EXPECT_EQ(var_lines(vars_), Lines{"1/0/A=first"});
+    EXPECT_EQ(var_lines(other), Lines{"2/0/C=third"});
+    // Back in the first log the numbers go on from its own variables.
+    ASSERT_EQ(_Open_Extended_log_file(vars_.c_str()), 0);
+    ASSERT_EQ(add_variable(variable(1, "D", 1, "fourth"), 1), 0);
+    EXPECT_EQ(var_lines(vars_), (Lines{"1/0/A=first", "1/1/D=fourth"}));
+    EXPECT_EQ(var_lines(other), Lines{"2/0/C=third"});
 }
 
 TEST_F(RecordingTest, UnterminatedTextsQuotesAndSemicolons) {
@@ -192,6 +264,10 @@
     EXPECT_EQ(jobs[0]["Quantity"], "-5");
     EXPECT_EQ(jobs[1]["Quantity"], std::to_string(INT32_MAX));
     EXPECT_EQ(_Add_log_file(nullptr, "ann", "Shelf", 1, 1), -1);
+    // The refused jobs used up no Id.
+    EXPECT_EQ(_Add_log_file(log_.c_str(), "bob", "Box", 2, 1), 3);
+    EXPECT_EQ(job_lines(log_),
+              (Lines{"1/ann/Shelf/-5", "2/ann/Shelf/" + std::to_string(INT32_MAX), "3/bob/Box/2"}));
 }
 
 TEST_F(RecordingTest, ALockHeldByAnotherForTooLongGivesMinusOne) {
@@ -215,9 +291,10 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     EXPECT_GT(waited, 5.0);  // 101 attempts, each waiting for the holder
-    EXPECT_EQ(read_jobs().size(), 1u);
+    EXPECT_EQ(job_lines(log_), Lines{"1/ann/Shelf/1"});
     // The holder is gone: recording goes on.
-    EXPECT_EQ(_Add_log_file(log_.c_str(), "ann", "Shelf", 1, 1), 2);
+    EXPECT_EQ(_Add_log_file(log_.c_str(), "bob", "Box", 2, 1), 2);
+    EXPECT_EQ(job_lines(log_), (Lines{"1/ann/Shelf/1", "2/bob/Box/2"}));
 }
 
 #ifdef RUNLOGX
@@ -227,26 +304,29 @@
     ASSERT_EQ(_Open_Extended_log_file(vars_.c_str()), 0);
     ASSERT_EQ(add_variable(variable(7, "PRICE"), 0), 0);
     EXPECT_EQ(_Update_log_file(log_.c_str(), "bob", "Crate", 99, 7), 1);
-    auto jobs = read_jobs();
-    ASSERT_EQ(jobs.size(), 8u);
-    EXPECT_EQ(jobs[6]["Id"], "7");
-    EXPECT_EQ(jobs[6]["User"], "bob");
-    EXPECT_EQ(jobs[6]["Label name"], "Crate");
-    EXPECT_EQ(jobs[6]["Quantity"], "99");
+    // Job 7 is replaced, the others keep what they recorded.
+    Lines expected;
+    for (int i = 1; i <= 8; ++i)
+        expected.push_back(i == 7 ? "7/bob/Crate/99" : std::to_string(i) + "/ann/Shelf/" + std::to_string(i));
+    EXPECT_EQ(job_lines(log_), expected);
     EXPECT_EQ(var_keys(), std::vector<std::string>{"7/0/PRICE"});
     // An Id without a record gets one; the next job still gets a new Id.
     EXPECT_EQ(_Update_log_file(log_.c_str(), "cy", "Tag", 1, 20), 1);
     EXPECT_EQ(_Add_log_file(log_.c_str(), "ann", "Shelf", 1, 1), 21);
+    expected.push_back("20/cy/Tag/1");
+    expected.push_back("21/ann/Shelf/1");
+    EXPECT_EQ(job_lines(log_), expected);
     // Id -1: nothing happens.
     EXPECT_EQ(_Update_log_file(log_.c_str(), "x", "y", 1, -1), 1);
     EXPECT_EQ(_Delete_log_file(log_.c_str(), -1), 0);
-    EXPECT_EQ(read_jobs().size(), 10u);
+    EXPECT_EQ(job_lines(log_), expected);
     EXPECT_EQ(_Delete_log_file(log_.c_str(), 7), 0);
-    EXPECT_EQ(_Delete_log_file(log_.c_str(), 7), 0);
-    jobs = read_jobs();
-    ASSERT_EQ(jobs.size(), 9u);
-    for (Row& r : jobs)
-        EXPECT_NE(r["Id"], "7");
+    expected.erase(expected.begin() + 6);
+    EXPECT_EQ(job_lines(log_), expected);
+    EXPECT_EQ(_Delete_log_file(log_.c_str(), 7), 0);  // gone already
+    EXPECT_EQ(job_lines(log_), expected);
+    // The Id of the deleted job is not offered again.
+    EXPECT_EQ(_Add_log_file(log_.c_str(), "ann", "Shelf", 1, 0), 22);
     EXPECT_EQ(var_keys(), std::vector<std::string>{"7/0/PRICE"});  // variables are not touched
     // A variable of no job (-1) is not recorded.
     EXPECT_EQ(add_variable(variable(-1, "NONE"), 0), 0);
